A long text can make the settings page wider than its window. The labels and the reset button never accept less than the full width of their text. A deep working directory path or a long translation therefore stretches the rows, pushes the controls on the right out of view and brings up a horizontal scroll bar.

On a narrow page, long texts should be shortened with an ellipsis, and hovering over a shortened one should show it whole. The path should keep both its beginning and its end. Where there is enough room, texts should look as they do today.

The page lives in a `QScrollArea` with `setWidgetResizable(true)`, and the comment there says that scrolling appears only when the rows are taller than the page. That holds only while the rows can be made as narrow as the viewport. A resizable contents widget is never made smaller than the minimum its layout reports, so one wide row is enough to widen every row.

The cause is in `makeLabel`, which creates a plain `QLabel`. Without word wrap, `QLabel::minimumSizeHint()` is as wide as the whole text, so the layout cannot give the label any less. The reset button behaves the same way for a different reason. A `QPushButton` has the horizontal policy `Minimum`, which treats the size hint as the smallest acceptable width.

The working directory is the worst case, because its length depends on the user's folders and not on a translator. The `Expanding` policy on `_workingDirectoryValueLabel` does not help, since it lets the label grow and shrink but only down to that same minimum hint. The 30×30 folder button sits to the right of the path, so it is the first thing to leave the viewport.

Suppose a character is 7 px wide, the path has 120 characters, and padding plus indent take 13 px. The text is then 840 px wide and the label's hint is 853 px. With the present lines 853 px is also the minimum, so a 640 px page has to scroll sideways to reach the folder button.

I want the widgets to keep their full text and shorten only what they draw. Putting an elided string in with `setText` would be simpler, but it would have to be redone on every resize, and `text()` would no longer return the real path or caption. The page fills these labels through `QLabel` pointers, and `setText` is not virtual, so the shortening has to happen at paint time in a subclass.

Word wrapping is the other obvious option. The rows have fixed heights, and a path has few places where a line can break, so wrapped text would be cut off at the bottom instead of the side. Turning the horizontal scroll bar off would only hide the symptom and leave the folder button unreachable. An ellipsis suits a fixed-height row better.

So I add `ElidedLabel` and `ElidedButton` to the anonymous namespace. Neither declares `Q_OBJECT`, so both still present themselves as `QLabel` and `QPushButton` to style sheet selectors and `findChild`. The header's member types remain valid because both are ordinary subclasses. `makeLabel` takes an elide mode that defaults to `Qt::ElideRight`, and the path asks for `Qt::ElideMiddle`, because the start and the last folder are the parts that identify a directory.

Both classes share the width arithmetic. The size hint already contains the text plus whatever padding, margin or indent the style adds, so the missing width is `sizeHint().width() - width()`, and the text must lose exactly that much. In the example, a label that is given 500 px is 353 px short, so the path is elided to 487 px and the remaining 13 px stay for padding and indent. If nothing is missing, `fittingText` returns the text unchanged and `ElidedLabel` hands the painting to `QLabel`, so a page with enough room looks as it does now.

The minimum hint needs a floor, otherwise the layout could squeeze a label down to a bare ellipsis. I use ten average characters, set by `kShortestTextCharacters`. The example path then reports 70 + 13 = 83 px as its minimum instead of 853. A text narrower than the floor keeps its full width as its minimum. This matters in `captionAndValue`, where the box layout takes width from both labels when space is short. A value such as "3.0 s" takes about 35 px at 7 px per character, so it stays whole while the caption gives way.

`QLabel::paintEvent` cannot draw a string other than its own, so the shortened case draws the frame and then the text with `drawItemText`, using the label's palette and foreground role. The value labels are right-aligned, so the alignment has to be respected, and `QStyle::visualAlignment` mirrors it for right-to-left layouts. `QLabel` also documents an indent of half an "x" when its frame width is above 0, and I expect the path's padding to count towards that width. I reproduce the indent so that the path does not shift sideways when it starts to be shortened.

The button is simpler. It fills a `QStyleOptionButton` through `initStyleOption`, replaces `option.text` and draws `CE_PushButton`, so the pressed state and the left alignment still come from the style. Its horizontal policy has to become `Preferred`, because under `Minimum` the smaller hint would be ignored. I change only that part of the existing policy, so the vertical policy and the control type stay as the button set them.

A shortened text must still be readable in full, so both classes answer `QEvent::ToolTip` with the whole text, but only while it is actually shortened. If the page ever gives one of these widgets a tooltip of its own, that tooltip takes precedence. The page style sheet gains a `QToolTip` rule, so that the tip has a visible edge against the dark rows. No mouse press is handled, which matters because `SettingsWidget` opens its menus from presses on the language and layout rows.

The labels are still filled by the page and by `_retranslateUi`, and neither has to know about any of this. `setText` invalidates the hints and updates the geometry, so a language switch or a new directory lays the rows out again. The comment about scrolling also has to say why the rows fit, and the one about the path label has to mention that it gives width back.

A test can set a path of a few hundred characters, show the page at 640 px and check that the horizontal scroll bar's maximum is 0 and that the folder button lies inside the viewport. It should also check that `text()` on the path label still returns the full path. A second check can compare `minimumSizeHint().width()` with `sizeHint().width()`: equal for a short value, smaller for a long one. It is also worth checking that a label at least as wide as its hint shows no tooltip.

@@ -1,23 +1,32 @@
 // The form of the settings page: its rows, their object names, texts and
-// fixed styles. Values are filled in by the page itself.
+// fixed styles. Values are filled in by the page itself. Texts too long for
+// the page's width are shortened as they are drawn; the widgets keep them whole.
 
 #include "SettingsWidget.h"
 
 #include "SwitchButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Applies to every `QWidget` on the page: a dark background, white text and no border. It also
-// styles the vertical scroll bar and the horizontal sliders, including their disabled look.
+// styles the vertical scroll bar, the horizontal sliders, including their disabled look, and the
+// tooltips that show shortened texts whole.
 const char* const kPageStyleSheet =
     "QWidget { background-color: rgb(31,32,35); color: white; border: none; }"
     "QScrollBar:vertical { width: 15px; margin: 3px; background: #2A2929; border-radius: 4px; }"
@@ -37,7 +46,9 @@
     "QSlider::add-page:horizontal { background: rgb(25,26,28); border-radius: 2px; }"
     "QSlider::handle:horizontal { background: white; width: 18px; margin: -7px 0px; border-radius: 9px; }"
     "QSlider::sub-page:horizontal:disabled { background: rgb(44,105,133); }"
-    "QSlider::handle:horizontal:disabled { background: rgb(128,128,128); }";
+    "QSlider::handle:horizontal:disabled { background: rgb(128,128,128); }"
+    "QToolTip { background-color: rgb(44,46,50); color: white; border: 1px solid rgb(162,162,162);"
+    " padding: 3px; }";
 
 const char* const kSeparatorStyleSheet = "QWidget{background-color: rgb(44,46,50);}";
 const char* const kValueLabelStyleSheet = "QLabel{color: rgb(162,162,162);}";
@@ -62,6 +73,134 @@
 // Every row's text starts this far from the page's edge, the reset button's
 // text (its left padding) included.
 constexpr int kRowSideMargin = 12;
+// A shortened text keeps room for about this many characters, the ellipsis
+// included. A text that needs no more room than that is never shortened.
+constexpr int kShortestTextCharacters = 10;
+
+// The width of `text` on one line in the widget's font.
+int textWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// How many pixels the widget lacks to show its text whole; zero or less when
+// the text fits.
+int missingWidth(const QWidget* widget)
+{
+    return widget->sizeHint().width() - widget->width();
+}
+
+// The widget's text as it fits the present width, with an ellipsis where
+// something is left out.
+QString fittingText(const QWidget* widget, const QString& text, Qt::TextElideMode mode)
+{
+    const int missing = missingWidth(widget);
+    if (missing <= 0)
+        return text;
+    // The size hint is the text plus padding, margins and indent. Those keep their width, so the
+    // text alone gives up what is missing.
+    return widget->fontMetrics().elidedText(text, mode, textWidth(widget, text) - missing);
+}
+
+// The smallest size of a widget that can shorten its text: the size hint, less
+// the part of the text beyond `kShortestTextCharacters`.
+QSize shortestHint(const QWidget* widget, const QString& text)
+{
+    const QSize whole = widget->sizeHint();
+    const int shortest = kShortestTextCharacters * widget->fontMetrics().averageCharWidth();
+    return QSize(whole.width() - qMax(0, textWidth(widget, text) - shortest), whole.height());
+}
+
+// Answers a tooltip request with the whole text while the widget shows it
+// shortened. False leaves the event to the widget: it is another event, the
+// text fits, or the widget has a tooltip of its own.
+bool showWholeText(QWidget* widget, const QString& text, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    if (!widget->toolTip().isEmpty() || missingWidth(widget) <= 0)
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+}
+
+// A one-line label that lets the layout make it narrower than its text and then
+// draws the text with an ellipsis. `text()` stays whole. It has no `Q_OBJECT`,
+// so style sheets and lookups by type treat it as the `QLabel` it is.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : _mode(mode) {}
+
+    QSize minimumSizeHint() const override { return shortestHint(this, text()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return showWholeText(this, text(), event) || QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is drawn by `QLabel` itself, exactly as in any other label.
+        if (missingWidth(this) <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment sides = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, _textArea(sides), int(sides), palette(), isEnabled(),
+                              fittingText(this, text(), _mode), foregroundRole());
+    }
+
+private:
+    // Where the text goes. Like `QLabel`, a label with a frame or padding
+    // indents its text by half an "x", so shortening does not shift the text.
+    QRect _textArea(Qt::Alignment sides) const
+    {
+        QRect area = contentsRect();
+        const int indent = frameWidth() > 0 ? textWidth(this, "x") / 2 : 0;
+        if (sides & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        else if (sides & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        return area;
+    }
+
+    const Qt::TextElideMode _mode;
+};
+
+// A push button that shortens its text in the same way.
+class ElidedButton : public QPushButton
+{
+public:
+    ElidedButton()
+    {
+        // A push button's own horizontal policy, `Minimum`, would hold it at its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override { return shortestHint(this, text()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return showWholeText(this, text(), event) || QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Only the text differs from what `QPushButton` draws; the style does the rest.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingText(this, text(), Qt::ElideRight);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 QWidget* makePanel(const QString& name, int height)
 {
@@ -92,9 +231,10 @@
     return separator;
 }
 
-QLabel* makeLabel(const QString& name)
-{
-    auto* label = new QLabel;
+// `mode` says where the text is cut when the page is too narrow for it.
+QLabel* makeLabel(const QString& name, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto* label = new ElidedLabel(mode);
     label->setObjectName(name);
     return label;
 }
@@ -116,7 +256,8 @@
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(caption);
-    // The stretch pushes the value to the right edge of the row.
+    // The stretch pushes the value to the right edge of the row. On a narrow page the layout takes
+    // width from both labels, but a value as short as a duration always stays whole.
     line->addStretch();
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(value);
@@ -142,8 +283,9 @@
     setStyleSheet(kPageStyleSheet);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // With `widgetResizable` the contents widget takes the scroll area's width, and scrolling
-    // appears only when the rows are taller than the page.
+    // With `widgetResizable` the contents widget takes the scroll area's width, as long as the rows
+    // can be that narrow. Their texts shorten themselves to make sure of it, so at any ordinary
+    // width scrolling appears only when the rows are taller than the page.
     auto* scrollArea = new QScrollArea(this);
     scrollArea->setObjectName("scrollArea");
     scrollArea->setWidgetResizable(true);
@@ -233,7 +375,7 @@
     // Top and bottom margins go to zero, so the 70 px switch line and the reset button fit in the
     // 120 px panel.
     switchLine->layout()->setContentsMargins(kRowSideMargin, 0, kRowSideMargin, 0);
-    _segmentPropertiesResetButton = new QPushButton;
+    _segmentPropertiesResetButton = new ElidedButton;
     _segmentPropertiesResetButton->setObjectName("segmentPropertiesResetButton");
     _segmentPropertiesResetButton->setFlat(true);
     _segmentPropertiesResetButton->setMaximumHeight(32);
@@ -252,9 +394,11 @@
 {
     QWidget* panel = makePanel("workingDirectoryPanel", kDurationRowHeight);
     _workingDirectoryLabel = makeLabel("workingDirectoryLabel");
-    _workingDirectoryValueLabel = makeLabel("workingDirectoryValueLabel");
+    // A long path is cut in the middle, so its start and its last folder both stay readable.
+    _workingDirectoryValueLabel = makeLabel("workingDirectoryValueLabel", Qt::ElideMiddle);
     _workingDirectoryValueLabel->setMinimumHeight(25);
-    // The path label takes all width the fixed 30×30 folder button leaves free.
+    // The path label takes all width the fixed 30×30 folder button leaves free, and gives way when
+    // that is less than the path needs, so the button stays in view.
     _workingDirectoryValueLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     _workingDirectoryValueLabel->setStyleSheet(kWorkingDirectoryStyleSheet);
     _workingDirectoryButton = new QPushButton;
